The browser's own link entries, such as opening a link in a split, appear in the context menu only when the engine offers "open link in new window". If the engine's menu has its plain "open link" item but not the new-window one, the user gets none of our entries, even though the link can be opened.

Our entries should then come right after the plain open item, with the same reduced choice in a Private Window. Menus that do have the new-window item must stay exactly as they are, and menus with neither item should still gain nothing.

rewriteLinkMenu ties our entries to a single engine action. Inside the loop it pushes each engine item, then continues unless that item is WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW and entriesAdded is still false. The new-window item therefore does two jobs: it gets a new title, and it is the only sign that the menu belongs to a link. A menu that offers WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK alone passes through with nothing of ours in it.

Nothing about our entries requires that coupling. Opening a link in a split does not depend on the engine offering a new window; it depends on there being a link that can be opened, and the plain open item says that just as well. The engine probably offers both items together in most menus, so this is about the menus where it does not. The function takes whatever list of actions it is given, and it should not lose our entries because one particular action is absent.

The simplest idea is to accept either action in the loop's condition, but that is wrong for the ordinary menu. If the plain item comes first, the entries would land after it and push the new-window item below them, which changes an order that users know and that existing checks probably fix. The choice has to be a preference between actions, not whichever comes first in the menu. That means knowing, before the loop reaches the plain item, whether a new-window item follows somewhere later.

So I settle the position before the loop. A small helper, linkItemIndex, searches the whole list for the new-window action first and for the plain open action second, and returns the index of the first match, or std::nullopt if neither is there. The loop then compares its index with that result. This also makes the entriesAdded flag unnecessary, because only one index can match. Comparing a std::optional with a plain index works directly: an empty optional is unequal to every index, so a menu without a link item needs no special branch.

Take {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD} with isPrivate false. Today the result is two items, index 0 and index 1. With the fallback it is five: index 0, our three entries, then index 1. With isPrivate true it is three: index 0, openInSplit, then index 1. Now take {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW} with isPrivate false. Both the present loop and the new one give index 0, index 1 with its new title, and then the three entries.

I stop at those two actions on purpose. Copying or downloading a link also implies that a link is present, but if the engine offers no way to open it, that may be because it cannot load it, and our entries would then promise something doubtful. Repeated items need care as well: the search returns the first new-window item, so a second one is still retitled and still gets no entries, as now. An empty list gives an empty optional and an empty menu.

The address check stays separate. The caller in WindowRequests.cpp skips items when there is no link or when opensFromLinkMenu rejects it, and rewriteLinkMenu still never sees the address. A link that is not a web address should therefore not gain entries through the fallback, though I would confirm that this check covers each of our entries there. The signature and LinkMenuItem stay as they are, so callers compile unchanged. The comment at the top of the file should state where the entries go, since the placement now follows a rule with two steps.

Tests should pin the plain-item menu in both window kinds, with the exact position of the entries and of the engine item after them. A menu holding both actions, with the plain one first, is the most valuable case, because it fails if someone later simplifies the preference into an either-or condition. I would also want a menu holding only the copy action, which must come back with no entries, and one with a repeated new-window item.

@@ -3,14 +3,31 @@
  * list of items, linkMenuTitle and linkMenuActionName give the text and the action name of an
  * added entry, and opensFromLinkMenu tests a link's address. The results depend on the arguments
  * alone. rewriteLinkMenu never sees the address, so testing the link is a separate call.
+ *
+ * Our entries follow the engine's item that opens the link in a new window. A menu without that
+ * item has them after the plain "open link" item instead, and a menu with neither has none.
  */
 #include "web/LinkMenu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvalin {
 
 namespace {
+
+// The index of the engine item that our entries follow; absent when no item opens a link.
+std::optional<std::size_t> linkItemIndex(const std::vector<WebKitContextMenuAction>& engineItems) {
+    // In order of preference, whatever their order in the menu: a plain item that stands before
+    // the new-window one must not draw the entries to itself. Items that only copy or download
+    // the link do not count, since the engine may be unable to open it.
+    for (WebKitContextMenuAction wanted :
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK}) {
+        const auto found = std::find(engineItems.begin(), engineItems.end(), wanted);
+        if (found != engineItems.end()) return static_cast<std::size_t>(found - engineItems.begin());
+    }
+    return std::nullopt;
+}
 
 // The engine's own titles, with "New Window" read as "New Tab".
 std::optional<std::string> newTabTitle(WebKitContextMenuAction action) {
@@ -36,15 +53,15 @@
 
 std::vector<LinkMenuItem> rewriteLinkMenu(const std::vector<WebKitContextMenuAction>& engineItems, bool isPrivate) {
     std::vector<LinkMenuItem> menu;
-    bool entriesAdded = false;
+    const std::optional<std::size_t> linkItem = linkItemIndex(engineItems);
     for (std::size_t i = 0; i < engineItems.size(); ++i) {
         // Engine items keep their order and index. For {reload, open link in new window} the menu
         // is index 0, index 1 with a new title, then three entries of ours, or one when isPrivate
         // is set.
         menu.push_back(LinkMenuItem{i, newTabTitle(engineItems[i]), std::nullopt});
-        // Only the first link item is followed by our entries; a repeated one is still retitled.
-        if (entriesAdded || engineItems[i] != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) continue;
-        entriesAdded = true;
+        // Only one link item is followed by our entries; a repeated new-window one is still
+        // retitled. An absent linkItem differs from every index, so such a menu gains nothing.
+        if (linkItem != i) continue;
         menu.push_back(LinkMenuItem{std::nullopt, std::nullopt, LinkMenuEntry::openInSplit});
         if (isPrivate) continue;
         menu.push_back(LinkMenuItem{std::nullopt, std::nullopt, LinkMenuEntry::openWithReminder});
